The reduction tests check a rung's tree mainly by comparing its dump with a stored golden text. If a wrong tree is ever accepted as golden, for example with two contacts in series that belong in parallel, the tests agree with it. Please make the tests also check what the tree means. For coils fed through one common supply, every combination of the inputs should switch exactly the coils that the drawn rung switches. Each contact and coil of the grid should also occur exactly once in the tree. Please cover a few nested parallel shapes too.

TreesOfTheRungShapes builds the tree of each rung shape, prints it, masks the object ids and compares the text with a section of trees.txt. After that it walks the tree and checks that each child's GetParent is the object that holds it. Both checks are useful, but neither says whether the tree stands for the same logic as the rung drawn in the rows.

The weak point is where the expected text comes from. A golden dump is a record of a layout, and someone has to read it and decide that it is right. If a fold puts two contacts into a series block where the grid has them in parallel, and that dump is stored, the test then defends the mistake. The parent walk doesn't help, because a wrongly folded tree can have perfectly consistent parents.

The missing oracle is the meaning of the drawing, and for these small rungs it can be written down by hand. The shape called parallel switches Q0.0 when I0.0 or I0.1 is on. The shape called series needs both. So I give each case an optional set of formulas, one per coil, and evaluate the tree against them. The formulas come from the rows and not from any dump, so they stay independent of the golden file.

I considered deriving the expected power from the left and right net ids that the analyser writes on the elements. That would save the formulas, but the oracle would then rest on the same net numbering that the tree is folded from, and a wrong net would be wrong on both sides. Comparing a printed formula instead of a truth value is another option, but it would fail on a harmless reordering of a parallel block. Truth values depend only on the logic.

The tree's vocabulary is small enough to evaluate directly. LDLogic names Or as a parallel block and And as a series block, and the output values all carry the Out bit. Flow takes the power in front of an object and returns the power behind it. A contact passes power when its input is on. A parallel block gives each child the same power and combines the results with or. Any other group passes power from child to child in order.

Outputs need one special rule. In a group with several output branches, each branch starts from the same point, so what happens inside the first branch must not reach the second. I therefore ask with HasCoil whether a child contains an output. Such a child receives the current power but does not change it for its siblings. This holds for a bare coil as well as for MPS, MPR and MPP branches, so the evaluator doesn't need to know which stack instruction a branch got.

Take the parallel shape with only I0.1 on. Today the test never considers that input; it just compares text. With the evaluation, the parallel block yields false for I0.0 and true for I0.1, so power reaches the coil and Flow records Q0.0 as true. The formula i[0] || i[1] is true as well. If the two contacts were wrongly held in a series block, Flow would record false, and the comparison would fail with the input value 2 in its message.

The shape two branches shows why the rule for outputs matters. With I0.0 and I0.2 on and I0.1 off, the input value is 5. I0.0 lets power through to both branches. The first branch stops at I0.1, so Q0.0 is false, while the second starts again from the power behind I0.0 and sets Q0.1 to true. If the first branch were allowed to change the power for its sibling, Q0.1 would wrongly come out false.

Four inputs are enough for every formula here, so std::bitset<4> holds them and the loop covers all 16 combinations. Names are read with GetName, which gives the first operand text. A contact whose name isn't I0.0 to I0.3 is reported as a failure and not just treated as open, so a later case with a fifth input can't pass by accident. The computed coils and the expected ones are compared as whole maps, so a missing coil and an extra coil both fail, and a coil met twice is reported by name.

Truth values alone can miss a duplicated contact, because I0.0 and I0.0 is still I0.0. For that reason ExpectEveryCellOnce counts how often each grid element occurs among the leaves and requires exactly one for each contact and each OUT cell. I restrict it to those two types on purpose. A multi-row box has placeholder leaves for some of its input rows, and NOP and wire cells are structural, so demanding a count for them would rest on a guess. The contacts in front of the two-input box are still counted.

The parent walk moves into LeavesOf, which keeps the same check and also returns the leaves it meets. That lets the failure test with the MPS and MPR branches use it: the refused group must still hold its four leaves with correct parents, which says more than a child count of 2. The two branches there each get two leaves, so the number follows from the setup.

Not every shape gets formulas. The two-input box, the NOP and the plain wires have no OUT coil to evaluate. The rung with two rows from the rail has coils, but its outputs do not share a supply, and how the tree groups rail-fed outputs still has to be checked before an evaluator may rely on it. It keeps its golden comparison, its parent check and now the count of its cells. An empty set of formulas means that the logic is not evaluated, and the short circuit cases can leave the field out.

The new nested shapes need no golden text, since their formulas are the full statement of what they should do. I choose three parallel rows, a parallel block before a contact, two parallel blocks in series, a parallel block inside another, and a parallel block that feeds two coils. They are built from links that the existing shapes already use. Branches within branches stay out, because whether the analyser accepts them is a separate question.

The remaining uses are cheap. The step log test evaluates both the tree built with a log and the one built without, so equal dumps are backed by equal and correct logic. The last test evaluates its tree after the analyser reports no nets, links or last rung, which pins down that the returned tree is usable by its new owner. Every golden comparison and message check stays as strict as it is, and only the test code changes.

@@ -1,8 +1,10 @@
 // Series and parallel reduction: the tree of each rung shape compared with its
 // golden dump, the short circuit and reverse power flow messages, and the step
-// log of one rung compared with its golden text.
+// log of one rung compared with its golden text. The trees are also evaluated:
+// for every state of the inputs they must switch the coils the drawn rung does.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using compilertest::CellType;
 using compilertest::CompilerEnv;
 using compilertest::MaskIds;
 
@@ -51,26 +54,137 @@
     return out;
 }
 
+// The states of the contacts: bit n is I0.n.
+using Inputs = std::bitset<4>;
+// By coil name, when the drawn rung switches the coil on.
+using CoilLogic = std::map<std::string, bool (*)(const Inputs&)>;
+
 struct ReductionCase {
     const char* name;
     std::vector<std::string> rows;
+    CoilLogic coils = {}; // empty: the logic is not evaluated
 };
 
+// The leaves of a tree; on the way every child must know its parent.
+std::vector<const CLDEle*> LeavesOf(const CLDObject& root)
+{
+    std::vector<const CLDEle*> leaves;
+    std::vector<const CLDObject*> todo{&root};
+    while (!todo.empty()) {
+        const CLDObject* o = todo.back();
+        todo.pop_back();
+        if (!o->IsGroup())
+            leaves.push_back(static_cast<const CLDEle*>(o));
+        for (const CLDObject* child : o->GetChildren()) {
+            EXPECT_EQ(child->GetParent(), o);
+            todo.push_back(child);
+        }
+    }
+    return leaves;
+}
+
+// Every contact and coil of the grid is exactly one leaf of the tree.
+void ExpectEveryCellOnce(const CLDObject& tree, const CRung& rung)
+{
+    std::map<const CElement*, int> uses;
+    for (const CLDEle* leaf : LeavesOf(tree))
+        ++uses[leaf->GetElement()];
+    for (int r = 0; r < rung.GetRowCount(); ++r)
+        for (int c = 0; c < rung.GetRow(r)->GetCount(); ++c) {
+            const CElement* e = rung.GetElementAt(r, c);
+            if (e->GetType() == CellType("||") || e->GetType() == CellType("OUT"))
+                EXPECT_EQ(uses[e], 1) << "row " << r << ", column " << c;
+        }
+}
+
+bool HasCoil(const CLDObject& o)
+{
+    if (!o.IsGroup())
+        return static_cast<const CLDEle&>(o).IsOutputElement();
+    for (const CLDObject* child : o.GetChildren())
+        if (HasCoil(*child))
+            return true;
+    return false;
+}
+
+// The power behind `o` with `power` before it; the coils met get their state.
+bool Flow(const CLDObject& o, bool power, const Inputs& inputs, std::map<std::string, bool>& coils)
+{
+    if (!o.IsGroup()) {
+        const auto& leaf = static_cast<const CLDEle&>(o);
+        const std::string name(leaf.GetName().utf8_str());
+        if (leaf.IsOutputElement()) {
+            EXPECT_TRUE(coils.emplace(name, power).second) << name << " is in the tree twice";
+            return power;
+        }
+        if (name.size() != 4 || name.rfind("I0.", 0) != 0 || name[3] < '0' || name[3] > '3') {
+            ADD_FAILURE() << "no input for the contact " << name;
+            return false;
+        }
+        return power && inputs[static_cast<size_t>(name[3] - '0')];
+    }
+    if (o.GetLogic() == LDLogic::Or) {
+        bool any = false;
+        for (const CLDObject* child : o.GetChildren())
+            any = Flow(*child, power, inputs, coils) || any;
+        return any;
+    }
+    // In series; an output takes the power but leaves it as it is for the next.
+    for (const CLDObject* child : o.GetChildren()) {
+        const bool behind = Flow(*child, power, inputs, coils);
+        if (!HasCoil(*child))
+            power = behind;
+    }
+    return power;
+}
+
+// The tree switches exactly the coils of `logic`, for every state of the inputs.
+void ExpectCoils(const CLDObject& tree, const CoilLogic& logic)
+{
+    for (unsigned bits = 0; bits < 1u << Inputs().size(); ++bits) {
+        const Inputs inputs(bits);
+        std::map<std::string, bool> actual, expected;
+        Flow(tree, true, inputs, actual);
+        for (const auto& [coil, isOn] : logic)
+            expected[coil] = isOn(inputs);
+        EXPECT_EQ(actual, expected) << "inputs " << bits;
+    }
+}
+
 } // namespace
 
 TEST(Reduction, TreesOfTheRungShapes)
 {
     const std::vector<ReductionCase> cases = {
-        {"series", {"||:I0.0 ||:I0.1 OUT:Q0.0"}},
-        {"parallel", {"||:I0.0 v- OUT:Q0.0", "||:I0.1 ^. ."}},
-        {"parallel of series", {"||:I0.0 ||:I0.1 v- OUT:Q0.0", "||:I0.2 ||:I0.3 ^. ."}},
-        {"series with a parallel block", {"||:I0.0 v||:I0.1 v- OUT:Q0.0", ". ^||:I0.2 ^. ."}},
-        {"one contact, two coils", {"||:I0.0 - vOUT:Q0.0", ". . ^OUT:Q0.1"}},
-        {"two branches", {"||:I0.0 v||:I0.1 OUT:Q0.0", ". ^||:I0.2 OUT:Q0.1"}},
+        {"series",
+         {"||:I0.0 ||:I0.1 OUT:Q0.0"},
+         {{"Q0.0", [](const Inputs& i) { return i[0] && i[1]; }}}},
+        {"parallel",
+         {"||:I0.0 v- OUT:Q0.0", "||:I0.1 ^. ."},
+         {{"Q0.0", [](const Inputs& i) { return i[0] || i[1]; }}}},
+        {"parallel of series",
+         {"||:I0.0 ||:I0.1 v- OUT:Q0.0", "||:I0.2 ||:I0.3 ^. ."},
+         {{"Q0.0", [](const Inputs& i) { return (i[0] && i[1]) || (i[2] && i[3]); }}}},
+        {"series with a parallel block",
+         {"||:I0.0 v||:I0.1 v- OUT:Q0.0", ". ^||:I0.2 ^. ."},
+         {{"Q0.0", [](const Inputs& i) { return i[0] && (i[1] || i[2]); }}}},
+        {"one contact, two coils",
+         {"||:I0.0 - vOUT:Q0.0", ". . ^OUT:Q0.1"},
+         {{"Q0.0", [](const Inputs& i) { return i[0]; }},
+          {"Q0.1", [](const Inputs& i) { return i[0]; }}}},
+        {"two branches",
+         {"||:I0.0 v||:I0.1 OUT:Q0.0", ". ^||:I0.2 OUT:Q0.1"},
+         {{"Q0.0", [](const Inputs& i) { return i[0] && i[1]; }},
+          {"Q0.1", [](const Inputs& i) { return i[0] && i[2]; }}}},
         {"three branches",
-         {"||:I0.0 v||:I0.1 OUT:Q0.0", ". +||:I0.2 OUT:Q0.1", ". ^||:I0.3 OUT:Q0.2"}},
+         {"||:I0.0 v||:I0.1 OUT:Q0.0", ". +||:I0.2 OUT:Q0.1", ". ^||:I0.3 OUT:Q0.2"},
+         {{"Q0.0", [](const Inputs& i) { return i[0] && i[1]; }},
+          {"Q0.1", [](const Inputs& i) { return i[0] && i[2]; }},
+          {"Q0.2", [](const Inputs& i) { return i[0] && i[3]; }}}},
         {"branch with a parallel block",
-         {"||:I0.0 v||:I0.1 v- OUT:Q0.0", ". +||:I0.2 ^. .", ". ^||:I0.3 - OUT:Q0.1"}},
+         {"||:I0.0 v||:I0.1 v- OUT:Q0.0", ". +||:I0.2 ^. .", ". ^||:I0.3 - OUT:Q0.1"},
+         {{"Q0.0", [](const Inputs& i) { return i[0] && (i[1] || i[2]); }},
+          {"Q0.1", [](const Inputs& i) { return i[0] && i[3]; }}}},
         {"two rows from the rail", {"||:I0.0 OUT:Q0.0", "||:I0.1 OUT:Q0.1"}},
         {"two-input box", {"||:I0.0 CTU:C0,10", "||:I0.1 PIN"}},
         {"a NOP on the rail", {"- - NOP"}},
@@ -82,23 +196,50 @@
     for (const ReductionCase& c : cases) {
         SCOPED_TRACE(c.name);
         CompilerEnv env;
-        std::unique_ptr<CLDRung> tree(Rung2LDObj(env.Compiler(), env.Rung(c.rows), nullptr));
+        CRung* rung = env.Rung(c.rows);
+        std::unique_ptr<CLDRung> tree(Rung2LDObj(env.Compiler(), rung, nullptr));
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(env.Codes(), std::vector<int>{});
         wxString dump;
         tree->PrintTo(dump);
         ASSERT_EQ(expected.count(c.name), 1u);
         EXPECT_EQ(Unix(MaskIds(dump)), expected.at(c.name));
-        // The tree is whole: every child knows its parent.
-        std::vector<const CLDObject*> todo{tree.get()};
-        while (!todo.empty()) {
-            const CLDObject* o = todo.back();
-            todo.pop_back();
-            for (const CLDObject* child : o->GetChildren()) {
-                EXPECT_EQ(child->GetParent(), o);
-                todo.push_back(child);
-            }
-        }
+        // The tree is whole and means what the rung means.
+        ExpectEveryCellOnce(*tree, *rung);
+        if (!c.coils.empty())
+            ExpectCoils(*tree, c.coils);
+    }
+}
+
+TEST(Reduction, CoilsBehindNestedParallelBlocks)
+{
+    const std::vector<ReductionCase> cases = {
+        {"three rows in parallel",
+         {"||:I0.0 v- OUT:Q0.0", "||:I0.1 +. .", "||:I0.2 ^. ."},
+         {{"Q0.0", [](const Inputs& i) { return i[0] || i[1] || i[2]; }}}},
+        {"parallel block before a contact",
+         {"||:I0.0 v||:I0.2 OUT:Q0.0", "||:I0.1 ^. ."},
+         {{"Q0.0", [](const Inputs& i) { return (i[0] || i[1]) && i[2]; }}}},
+        {"two parallel blocks in series",
+         {"||:I0.0 v||:I0.1 v- OUT:Q0.0", "||:I0.2 ^||:I0.3 ^. ."},
+         {{"Q0.0", [](const Inputs& i) { return (i[0] || i[2]) && (i[1] || i[3]); }}}},
+        {"parallel block in a parallel block",
+         {"||:I0.0 v||:I0.1 v- OUT:Q0.0", ". ^||:I0.2 +. .", "||:I0.3 - ^. ."},
+         {{"Q0.0", [](const Inputs& i) { return (i[0] && (i[1] || i[2])) || i[3]; }}}},
+        {"parallel block before two coils",
+         {"||:I0.0 v- vOUT:Q0.0", "||:I0.1 ^. ^OUT:Q0.1"},
+         {{"Q0.0", [](const Inputs& i) { return i[0] || i[1]; }},
+          {"Q0.1", [](const Inputs& i) { return i[0] || i[1]; }}}},
+    };
+    for (const ReductionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompilerEnv env;
+        CRung* rung = env.Rung(c.rows);
+        std::unique_ptr<CLDRung> tree(Rung2LDObj(env.Compiler(), rung, nullptr));
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(env.Codes(), std::vector<int>{});
+        ExpectEveryCellOnce(*tree, *rung);
+        ExpectCoils(*tree, c.coils);
     }
 }
 
@@ -185,6 +326,7 @@
     EXPECT_EQ(a.Links().size(), 3u);
     EXPECT_EQ(q->m_pLDObject, group);
     EXPECT_EQ(group->GetChildCount(), 2);
+    EXPECT_EQ(LeavesOf(*group).size(), 4u);
     ASSERT_NE(p->m_pLDObject, nullptr);
     EXPECT_EQ(p->m_pLDObject->GetParent(), nullptr);
     a.Reset();
@@ -200,6 +342,10 @@
     std::string golden;
     ASSERT_TRUE(testutil::ReadFile(Golden("two_branches_log.txt"), golden));
     EXPECT_EQ(Unix(MaskIds(log)), golden);
+    const CoilLogic coils = {{"Q0.0", [](const Inputs& i) { return i[0] && i[1]; }},
+                             {"Q0.1", [](const Inputs& i) { return i[0] && i[2]; }}};
+    ExpectEveryCellOnce(*tree, *rung);
+    ExpectCoils(*tree, coils);
     // Without a log the tree is the same.
     wxString withLog, without;
     tree->PrintTo(withLog);
@@ -209,6 +355,7 @@
     ASSERT_NE(second, nullptr);
     second->PrintTo(without);
     EXPECT_EQ(MaskIds(withLog), MaskIds(without));
+    ExpectCoils(*second, coils);
 }
 
 TEST(Reduction, NullRungAndTheAnalyserAfterARun)
@@ -221,5 +368,7 @@
     EXPECT_TRUE(a.Nets().empty());
     EXPECT_TRUE(a.Links().empty());
     EXPECT_EQ(a.LastRung(), nullptr);
+    // The tree is the caller's and still whole.
+    ExpectCoils(*tree, {{"Q0.0", [](const Inputs& i) { return i[0]; }}});
     EXPECT_EQ(a.Rows(), 1);
 }
